When a pathological family misses its target, the only way to measure it again is a full run, which also goes through the realistic corpus, the whole-process comparison and every other family. That makes work on one slow construct tedious.

Let `--families` run just the pathological part, timings and peak memory, at 1 MB and 10 MB, and let `--families NAME` narrow it to one family. It should end with an overall verdict. An unknown name should list the valid ones on stderr and exit with 2. What the full and quick runs print must stay as it is.

The pathological families are timed by a block in the middle of `RunBenchmark`. It prints a heading and a column line, loops over `PathologicalFamilies()`, measures each family at `sizes.small` and `sizes.large`, and gathers the verdicts in `pathologicalPass`. The block can be reached only through `RunBenchmark`, whose own comment says that it measures four sections in turn.

That suits a final check but not the work in between. Someone who is fixing one construct wants the ratio and the rate of that one family after each build. Today they wait for sections that their change does not concern, and then for the rows of the other families. The peak figures come later still, under a separate heading, after the realistic corpus has had its own peak measured.

The command line already has a precedent. `--processes` runs only the whole-process comparison and always uses 1 MB and 10 MB. A `--families` mode with the same two sizes follows that pattern, and its figures can be compared with those of a run without arguments. The optional NAME is what makes it useful for a single slow construct.

I prefer to move the timing block into a function of its own, `CompareFamilies`, and to call it from both modes. The alternative is to give `RunBenchmark` flags that skip sections. That would put conditions around most of a long function, and its summary would then have to cope with targets that were never measured. Copying the loop would be worse, because the two copies of the pass condition could drift apart.

`CompareFamilies` takes the sizes and a vector of families, and returns whether all of them passed. `RunBenchmark` hands it `PathologicalFamilies()` and stores the answer in `pathologicalPass`, so the line that feeds this value into `allPass` keeps working unchanged. The new mode hands it a selection. The measuring, the fallback that names the failing size and the row format are the same for both callers.

The selection is a small function, `SelectFamilies`. With a null name it returns the whole list. Otherwise it compares each `family.name` with `strcmp` and keeps the match. Copying the entries is cheap, since a `PathologicalFamily` is only a name pointer and a function pointer. The match is exact because the table prints the names in full, so they can be copied from there; a name that contains spaces needs quotes in the shell.

A name that matches nothing must not look like a success. An empty selection would otherwise print an empty table, and since the verdict starts as true, it would finish with "all targets met". So `RunFamilies` checks for this before it measures anything, writes the message and the valid names to stderr, and returns 2. The usage message already leads to the same exit code, and the list spares the user a full run just to learn the names.

One detail of the output needs care. The heading of the section starts with a newline today, which separates it from the whole-process section. At the top of a `--families` run it would only produce an empty first line. I therefore let `CompareFamilies` print the heading without that newline, and `RunBenchmark` prints the newline just before the call. The bytes of the full run are the same as before.

The peak heading is needed in both modes too, so it becomes `PrintPeakHeading`, which takes the label of the size. It keeps its leading newline, because a table always comes before it. In the new mode the peaks are printed with `isTarget` false, just as the full run treats the families, since only the realistic corpus is judged on memory. The overall verdict of `--families` therefore rests on the timing rows alone, and a family's memory stays information.

Take `quorvel_markup_bench --families` as an example. Under the present lines, `argc` is 2 and the argument matches no mode, so the program prints the usage line and returns 2. Under the new lines it prints the table for all families at 1 MB and 10 MB, then their peaks, then the overall line, and returns 0. With `--families no-such-family`, `argc` is 3 and the present program again ends at the usage line; the new one names the unknown family, lists the real ones and also returns 2.

The arithmetic of a row does not change. If a family takes 2 ms for 1 MB and 20 ms for 10 MB, the ratio is 10 and the rate is 500 MB/s, so it passes in either mode as long as the outputs agree. If the large input takes 30 ms instead, the ratio is 15, which is above the limit of 12, and the row says MISS. In a `--families` run for that family, this MISS alone turns the last line into "some targets missed".

The exit status stays 0 when a target is missed. The comment on `RunBenchmark` says that it returns 0 whatever the verdicts are, and I want the new mode to agree with it. A script that needs the verdict has to read the overall line, in this mode as in the full run.

Some text has to follow the code. The comment at the top of the file lists the modes, so `--families [NAME]` belongs there, and the usage message needs it as well. The comment on `Sizes` says that every section of `RunBenchmark` uses the pair, which is still true but incomplete once `RunFamilies` uses it too.

A check of this should pin down structure rather than timings, which vary by machine. `--families` should print one timing row and one peak line per entry of `PathologicalFamilies()`, and `--families` with a valid name should print exactly one of each. An unknown name should leave stdout empty, name every family on stderr and exit with 2. For the full and quick runs, the headings, their order and the blank lines between the sections should match what is printed today.

@@ -7,6 +7,10 @@
 //   quorvel_markup_bench --processes
 //                                   only the whole-process comparison of
 //                                   quorvel-markup and md4c (1 MB and 10 MB)
+//   quorvel_markup_bench --families [NAME]
+//                                   only the pathological families, or just the
+//                                   one called NAME: times and peak memory
+//                                   (1 MB and 10 MB)
 //   quorvel_markup_bench --peak-rss FILE
 //                                   converts FILE once with the growth loop
 //                                   and prints the process's peak memory
@@ -58,7 +62,7 @@
 constexpr double kPeakMaxFactor = 6;
 
 // The two input sizes in bytes and their printed labels. Every section of RunBenchmark uses this
-// pair.
+// pair, and so does RunFamilies.
 struct Sizes {
     size_t small;
     size_t large;
@@ -377,6 +381,89 @@
         unlink(path.c_str());
     rmdir(folder);
     return pass;
+}
+
+// The families to measure: all of them, or only the one called name when name is not null. Empty
+// when no family has that name.
+std::vector<PathologicalFamily> SelectFamilies(const char* name)
+{
+    if (!name)
+        return PathologicalFamilies();
+    std::vector<PathologicalFamily> selected;
+    for (const PathologicalFamily& family : PathologicalFamilies())
+        if (std::strcmp(family.name, name) == 0)
+            selected.push_back(family);
+    return selected;
+}
+
+// Times the families at both sizes and prints a table with one row for each. Returns whether every
+// one of them met the targets.
+bool CompareFamilies(const Sizes& sizes, const std::vector<PathologicalFamily>& families)
+{
+    std::printf("Pathological families (RenderMarkup with a sufficient buffer, processor "
+                "time;\n  wall-clock rate and the growth loop's rate for information):\n");
+    std::printf("  %-26s %11s %11s %7s %8s %8s %8s  %s\n", "family", sizes.smallName,
+                sizes.largeName, "ratio", "MB/s", "wall", "growth", "target");
+    bool allPass = true;
+    for (const PathologicalFamily& family : families) {
+        // Both sizes in one child, their runs interleaved, so that the ratio
+        // compares like with like.
+        const std::string smallText = family.generate(sizes.small);
+        const std::string largeText = family.generate(sizes.large);
+        std::vector<TextFigures> measured;
+        // When the paired child fails, the small text is measured again on its own to name the
+        // failing size. If the small one succeeds, the large one is blamed.
+        if (!MeasureTextsForked({smallText, largeText}, measured)) {
+            std::vector<TextFigures> alone;
+            const bool smallOk = MeasureTextsForked({smallText}, alone);
+            std::printf("  %-26s %s failed or timed out (> %d s)  MISS\n", family.name,
+                        smallOk ? sizes.largeName : sizes.smallName, kTimeoutSeconds);
+            allPass = false;
+            continue;
+        }
+        const TextFigures& small = measured[0];
+        const TextFigures& large = measured[1];
+        // Example: small 2 ms and large 20 ms give a ratio of 10, within 12. The rate uses the
+        // large size and the large time.
+        const double ratio = large.render.bestCpu / small.render.bestCpu;
+        const double rate = Rate(sizes.large, large.render.bestCpu);
+        const bool pass = ratio <= kPathologicalMaxRatio && rate >= kPathologicalMinRate &&
+                          small.outputsAgree && large.outputsAgree;
+        allPass = allPass && pass;
+        std::printf("  %-26s %8.2f ms %8.2f ms %7.2f %8.1f %8.1f %8.1f  %s%s\n", family.name,
+                    small.render.bestCpu * 1e3, large.render.bestCpu * 1e3, ratio, rate,
+                    Rate(sizes.large, large.render.best), Rate(sizes.large, large.growth.bestCpu),
+                    Verdict(pass),
+                    small.outputsAgree && large.outputsAgree ? "" : " (outputs differ)");
+    }
+    return allPass;
+}
+
+void PrintPeakHeading(const char* sizeName)
+{
+    std::printf("\nPeak resident memory of one growth-loop conversion of a %s page "
+                "(fresh process, VmHWM, whole process):\n", sizeName);
+}
+
+// --families [NAME]: the pathological families alone, or the one called name. Returns 2 when no
+// family has that name, and otherwise 0 whatever the verdicts are.
+int RunFamilies(const Sizes& sizes, const char* name)
+{
+    const std::vector<PathologicalFamily> families = SelectFamilies(name);
+    // Checked before measuring: an empty table would otherwise count as all targets met.
+    if (name && families.empty()) {
+        std::fprintf(stderr, "no pathological family is called \"%s\"; the families are:\n", name);
+        for (const PathologicalFamily& family : PathologicalFamilies())
+            std::fprintf(stderr, "  %s\n", family.name);
+        return 2;
+    }
+    bool pass = CompareFamilies(sizes, families);
+    PrintPeakHeading(sizes.largeName);
+    // For information, as in the full run: passing false keeps memory out of the verdict.
+    for (const PathologicalFamily& family : families)
+        PrintPeak(family.name, family.generate(sizes.large), false, pass);
+    std::printf("\nOverall: %s\n", pass ? "all targets met" : "some targets missed");
+    return 0;
 }
 
 // Measures four sections in turn: the realistic corpus in process, whole processes, the
@@ -464,48 +551,13 @@
     }
 
     // Pathological families.
-    std::printf("\nPathological families (RenderMarkup with a sufficient buffer, processor "
-                "time;\n  wall-clock rate and the growth loop's rate for information):\n");
-    std::printf("  %-26s %11s %11s %7s %8s %8s %8s  %s\n", "family", sizes.smallName,
-                sizes.largeName, "ratio", "MB/s", "wall", "growth", "target");
-    bool pathologicalPass = true;
-    for (const PathologicalFamily& family : PathologicalFamilies()) {
-        // Both sizes in one child, their runs interleaved, so that the ratio
-        // compares like with like.
-        const std::string smallText = family.generate(sizes.small);
-        const std::string largeText = family.generate(sizes.large);
-        std::vector<TextFigures> measured;
-        // When the paired child fails, the small text is measured again on its own to name the
-        // failing size. If the small one succeeds, the large one is blamed.
-        if (!MeasureTextsForked({smallText, largeText}, measured)) {
-            std::vector<TextFigures> alone;
-            const bool smallOk = MeasureTextsForked({smallText}, alone);
-            std::printf("  %-26s %s failed or timed out (> %d s)  MISS\n", family.name,
-                        smallOk ? sizes.largeName : sizes.smallName, kTimeoutSeconds);
-            pathologicalPass = false;
-            continue;
-        }
-        const TextFigures& small = measured[0];
-        const TextFigures& large = measured[1];
-        // Example: small 2 ms and large 20 ms give a ratio of 10, within 12. The rate uses the
-        // large size and the large time.
-        const double ratio = large.render.bestCpu / small.render.bestCpu;
-        const double rate = Rate(sizes.large, large.render.bestCpu);
-        const bool pass = ratio <= kPathologicalMaxRatio && rate >= kPathologicalMinRate &&
-                          small.outputsAgree && large.outputsAgree;
-        pathologicalPass = pathologicalPass && pass;
-        std::printf("  %-26s %8.2f ms %8.2f ms %7.2f %8.1f %8.1f %8.1f  %s%s\n", family.name,
-                    small.render.bestCpu * 1e3, large.render.bestCpu * 1e3, ratio, rate,
-                    Rate(sizes.large, large.render.best), Rate(sizes.large, large.growth.bestCpu),
-                    Verdict(pass),
-                    small.outputsAgree && large.outputsAgree ? "" : " (outputs differ)");
-    }
+    std::printf("\n");
+    const bool pathologicalPass = CompareFamilies(sizes, PathologicalFamilies());
     // The pathological verdict also feeds the overall verdict.
     allPass = allPass && pathologicalPass;
 
     // Peak resident memory, each in a fresh process.
-    std::printf("\nPeak resident memory of one growth-loop conversion of a %s page "
-                "(fresh process, VmHWM, whole process):\n", sizes.largeName);
+    PrintPeakHeading(sizes.largeName);
     // Only the realistic corpus is a target. The families pass false, so their memory never
     // changes allPass.
     PrintPeak("realistic corpus", GenerateRealisticCorpus(sizes.large, kCorpusSeed).creole, true,
@@ -549,6 +601,9 @@
     // one line.
     if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0)
         return PeakRssMode(argv[2]);
+    // Always 1 MB and 10 MB, so the figures compare with those of a run without arguments.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--families") == 0)
+        return RunFamilies({1000000, 10000000, "1 MB", "10 MB"}, argc == 3 ? argv[2] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "--processes") == 0) {
         bool measured = false, pass = true;
         // Always 1 MB and 10 MB. Each call comes before && pass, so the second size runs even
@@ -565,6 +620,8 @@
     if (argc == 1)
         return RunBenchmark({1000000, 10000000, "1 MB", "10 MB"});
     // Any other combination of arguments prints the usage and exits with 2.
-    std::fprintf(stderr, "usage: %s [--quick | --processes | --peak-rss FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--quick | --processes | --families [NAME] | --peak-rss FILE]\n",
+                 argv[0]);
     return 2;
 }
